Sending should stay paused exactly while the application is in the background, but today the pause can fall out of step with the application. Application-state notifications that arrive while the SDK is disabled are dropped. If the SDK is disabled in the background and enabled again after the return to the foreground, sending stays paused until the next trip to the background and back. If it is enabled while in the background, it sends anyway. A service started in the background also escapes the pause. Enabling the SDK or starting a service must leave the pause matching where the application is.

The two application-state handlers, `applicationDidEnterBackground` and `applicationWillEnterForeground`, both begin by returning when `observingApplicationState_` is false. That flag is set to `isEnabled` in `applyPipelineEnabledState`, so a disabled SDK ignores both notifications. Ignoring them for the moment is reasonable, because there is nothing to send. The trouble is that nothing remembers that the application moved, and the code that enables the pipeline again only calls `setEnabled` on the group.

The first sequence that goes wrong is background, disable, foreground, enable. Today the background handler pauses the group with the instance as key. `applyPipelineEnabledState(false)` then clears the flag, so the foreground handler returns on its first line and never calls `resumeWithIdentifyingObject`. `applyPipelineEnabledState(true)` sets the flag and enables the group, but the instance's pause is still in place. The channel contract says a channel stays paused until every object that paused it has resumed it, so the application is in front of the user with the SDK enabled and sends nothing until another background and foreground pair goes by.

The second sequence is the mirror image: disable, background, enable. The background handler returns early, and enabling the group does not look at the application state, so the group runs unpaused while the application is in the background. The entry point promises the opposite, namely that sending is paused for as long as the application is there.

A third case concerns services. A pause on the group is handed to the units that exist at that time. `ChannelGroupDefault` declares no member that records who paused it, so a unit added later probably starts without the pause. In `startServices`, a service that starts in the background adds its unit after the group was paused, and nothing in the loop repeats the pause. The ingestion may stop part of that traffic, but I do not want the result to depend on which ingestion a unit uses.

All three cases have one cause: the pause is driven by notifications alone, and the current state is not stored anywhere. The fix is therefore to store it. I introduce a small `BackgroundPause` record in the anonymous namespace, with one flag for being in the background and one for a move that was skipped because nobody was observing. The handlers always write to the record first and then decide whether to act on the group.

The record lives at file level rather than in `Pulse`. The application state is a property of the process and not of one instance, and the same file already keeps its instance slot behind a function with a local static. This also leaves the class declaration untouched. The price is that the record must be cleared when an instance is dropped, otherwise the next instance could begin with a background state left over from the previous one. `shutdown` is the place for that, after the observer tokens are removed, because removal waits for a delivery in progress and no handler of the old instance can write afterwards.

A simpler alternative is to let the handlers pause and resume even while the SDK is disabled. That repairs the two switching sequences, but it makes a disabled SDK act on its pipeline at every notification, and it does nothing for a service that starts late. Lifting the pause when the SDK is disabled is another option, but it still misses a move to the background that happens while disabled. Catching up at the moment of enabling covers both directions, and the disabled SDK stays passive.

Concurrency needs care, because the handlers deliberately avoid the configuration mutex while `applyPipelineEnabledState` holds it. A mutex of its own around the state and the group call looks attractive, but the configuration mutex also serves as the ingestions' lock. If pausing the group takes it, a handler holding the new mutex and a configuration call holding the old one would wait for each other. I therefore use atomics only.

Without a lock, two threads can apply different states in the wrong order. `settle` deals with this by reading the state, pausing or resuming accordingly, and then reading the state again, repeating if it changed. Suppose the enabling thread reads background, and the foreground handler then stores the new state and resumes before the enabling thread pauses. The enabling thread's second read sees foreground, so it resumes as well, and the last call made always matches the last state stored.

The skipped flag has a similar race with enabling. A handler may read the observing flag as false just before it turns true, and the enabling side may look for a skipped move just before the handler marks it. So `recordMove` reads the observing flag a second time after marking the move, and tells the handler to act if observing has begun. The enabling side sets the flag before it catches up, which means at least one side sees the move. If both do, the group gets the same pause or resume twice, and the contract of identity-based pausing tolerates that.

With the record in place, the first sequence runs as follows. The foreground notification stores false for the background state, marks the move as skipped and returns. Enabling takes the skipped mark, `settle` reads false, and the group is resumed with the instance as key. In the second sequence the stored state is true when the SDK is enabled, so the group is paused directly after `setEnabled(true, true)` and before any buffered start-service names are sent.

Catching up must not make ordinary configuration noisier. When the application is in the foreground and no move was skipped, `catchUp` does nothing, so a normal start makes no extra resume call. In the background it always pauses, even without a skipped move, because a service may have been started while the SDK was disabled, and its unit would otherwise miss the pause. A repeated configuration in the background consequently pauses again with the same key.

For services, `startServices` repeats the pause after each service that `startService` reports as started, and it does so before the start-service log goes out. I do this per service instead of once after the loop, so a new unit runs unpaused for as short a time as possible. `setEnabledInstance` does the same after switching the services on, since their own enabling code may add units too. Both places call the group under the configuration mutex, which `setNetworkRequestsAllowedInstance` already does with its own key.

A test should pin down both switching sequences by posting the two notifications around `setEnabled` and checking, once the logs queue has drained, whether the instance's own unit is paused. A third case starts a service after the background notification and expects its unit to be paused, and to be running again after the foreground notification. It is also worth checking that an instance created after `resetSharedInstance` starts unpaused when the previous one was dropped in the background. Plain background and foreground moves with the SDK enabled still lead to one pause and one resume.

@@ -6,11 +6,14 @@
  * hand each service that group. Nearly every method takes the configuration mutex, and private
  * helpers take it again while their callers already hold it. The background and foreground
  * handlers avoid that mutex and reach the group through a weak copy guarded by handlerLock_.
+ * They also record where the application is in the process-wide BackgroundPause, so that enabling
+ * the SDK or starting a service later can bring the group's pause into line with it.
  * shutdown moves all state out under the mutex and does the blocking waits after releasing it.
  */
 #include "pulse/pulse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -47,6 +50,75 @@
 std::shared_ptr<Pulse>& instanceSlot() {
   static std::shared_ptr<Pulse> instance;
   return instance;
+}
+
+// Remembers whether the application is in the background and brings the pause of a channel group
+// into line with it. The application state belongs to the process and not to one Pulse, so there
+// is a single record, which shutdown clears. It uses atomics and no lock: the handlers reach it
+// without the configuration mutex, other callers hold that mutex, and pausing a group may take
+// locks of its own.
+class BackgroundPause {
+ public:
+  // Stores a move of the application and returns whether the caller has to settle the group now.
+  // While nobody observes, the move is only marked as skipped, for catchUp to find.
+  bool recordMove(bool toBackground, const std::atomic<bool>& isObserving) {
+    inBackground_ = toBackground;
+    if (isObserving) return true;
+    skippedMove_ = true;
+    // Observing may have begun since the first read, with a catchUp that came too early to see
+    // the mark; in that case the caller acts on the move after all.
+    return isObserving;
+  }
+
+  // Called after observing has begun. In the foreground with no skipped move there is no pause to
+  // lift, so the group is left alone; in the background it is always paused, because units may
+  // have been added since the last pause.
+  void catchUp(const std::shared_ptr<ChannelGroupProtocol>& group, const IdentifyingObject& key) {
+    const bool skipped = skippedMove_.exchange(false);
+    if (skipped || inBackground_) settle(group, key);
+  }
+
+  // A pause reaches only the units that exist when it is made. In the background this repeats it
+  // for units added since; in the foreground it does nothing.
+  void coverNewUnits(const std::shared_ptr<ChannelGroupProtocol>& group, const IdentifyingObject& key) const {
+    if (inBackground_) settle(group, key);
+  }
+
+  // Pauses or resumes the group as the recorded state asks. The state is read again after each
+  // call, so when two threads settle at once, the last call made matches the last state stored.
+  void settle(const std::shared_ptr<ChannelGroupProtocol>& group, const IdentifyingObject& key) const {
+    if (!group) return;
+    bool applied = false;
+    do {
+      applied = inBackground_;
+      if (applied) {
+        group->pauseWithIdentifyingObject(key);
+      } else {
+        group->resumeWithIdentifyingObject(key);
+      }
+    } while (applied != inBackground_);
+  }
+
+  // Back to the start values: in the foreground, no move skipped.
+  void reset() {
+    inBackground_ = false;
+    skippedMove_ = false;
+  }
+
+ private:
+  std::atomic<bool> inBackground_{false};
+  std::atomic<bool> skippedMove_{false};
+};
+
+BackgroundPause& backgroundPause() {
+  static BackgroundPause pause;
+  return pause;
+}
+
+// Takes a strong reference under the lock and releases the lock before the caller uses the group.
+std::shared_ptr<ChannelGroupProtocol> lockedCopy(std::mutex& lock, const std::weak_ptr<ChannelGroupProtocol>& group) {
+  std::lock_guard guard(lock);
+  return group.lock();
 }
 
 // Strips ASCII whitespace at both ends, e.g. " Crashes\t" gives "Crashes"; a string of only
@@ -159,6 +231,9 @@
   }
   // Outside the lock: removal waits for a delivery in progress, and the drain for the queue.
   for (auto& token : observers) token.remove();
+  // With its observers gone this instance records no further move, so the next instance starts
+  // from a clean record instead of inheriting a background state.
+  backgroundPause().reset();
   if (const auto defaultGroup = std::dynamic_pointer_cast<ChannelGroupDefault>(group)) {
     // Dispatching an empty block synchronously returns only once every block queued before it has
     // run.
@@ -231,7 +306,8 @@
   UserIdContext::sharedInstance();
   initializeChannelGroup();
   // Brings the new pipeline into line with the stored enabled flag and registers the
-  // application-state observers on first use.
+  // application-state observers on first use; an enabled pipeline that is configured again in the
+  // background is paused again.
   applyPipelineEnabledState(isEnabledFlag());
   sdkConfigured_ = true;
   // Once any application configuration has succeeded this flag stays true, even across later
@@ -309,6 +385,9 @@
   std::vector<std::string> started;
   for (const auto& service : sorted) {
     if (startService(service, appSecret, transmissionTargetToken, fromApplication)) {
+      // A unit added by this start missed a pause made when the application went to the
+      // background. While the SDK is disabled this waits for applyPipelineEnabledState.
+      if (observingApplicationState_) backgroundPause().coverNewUnits(channelGroup_, shared_from_this());
       // Names are collected only for services that this call actually started or reconfigured.
       started.push_back(serviceNameOf(service, service.sharedInstance()));
     }
@@ -402,9 +481,9 @@
 // pending start-service log checks the stored flag.
 void Pulse::applyPipelineEnabledState(bool isEnabled) {
   std::lock_guard lock(configurationMutex());
-  // The application-state observers stay registered for the life of the instance; they act only
-  // while the SDK is enabled. (Removing them here, under the configuration mutex, could wait for
-  // a delivery that itself waits for the mutex.)
+  // The application-state observers stay registered for the life of the instance; they act on the
+  // group only while the SDK is enabled and otherwise just record the move. (Removing them here,
+  // under the configuration mutex, could wait for a delivery that itself waits for the mutex.)
   if (observers_.empty()) {
     auto& center = platform::NotificationCenter::defaultCenter();
     // The handlers hold only a weak reference, so the observers never keep a dropped instance
@@ -419,6 +498,8 @@
                                               if (const auto self = weak.lock()) self->applicationWillEnterForeground();
                                             }));
   }
+  // Set before the catch-up below: a move that arrives in between is then acted on by its handler,
+  // by the catch-up or by both, but never lost.
   observingApplicationState_ = isEnabled;
   // Disabling wipes device, session and user-id history; the current session is kept.
   if (!isEnabled) {
@@ -426,7 +507,12 @@
     SessionContext::sharedInstance()->clearSessionHistoryAndKeepCurrentSession(false);
     UserIdContext::sharedInstance()->clearUserIdHistory();
   }
-  if (channelGroup_) channelGroup_->setEnabled(isEnabled, true);
+  if (channelGroup_) {
+    channelGroup_->setEnabled(isEnabled, true);
+    // The application may have changed sides while the SDK was disabled: this lifts a pause whose
+    // foreground notification was skipped, or pauses a group enabled in the background.
+    if (isEnabled) backgroundPause().catchUp(channelGroup_, shared_from_this());
+  }
   // The names are moved out and the optional reset before sending, so the send goes to the unit
   // instead of buffering them again.
   if (isEnabled && startedServiceNames_) {
@@ -436,28 +522,19 @@
   }
 }
 
-// The handlers use the atomic flag and handlerLock_ only, never the configuration mutex, so a
-// notification cannot block on configuration work.
+// The handlers use the background record, the atomic flag and handlerLock_ only, never the
+// configuration mutex, so a notification cannot block on configuration work. While the SDK is
+// disabled they only record the move; applyPipelineEnabledState catches up on it.
 void Pulse::applicationDidEnterBackground() {
-  if (!observingApplicationState_) return;
-  std::shared_ptr<ChannelGroupProtocol> group;
-  {
-    std::lock_guard guard(handlerLock_);
-    group = handlerGroup_.lock();
-  }
-  // Pauses with this instance as key; resuming with the same key in the foreground handler lifts
-  // that pause.
-  if (group) group->pauseWithIdentifyingObject(shared_from_this());
+  if (!backgroundPause().recordMove(true, observingApplicationState_)) return;
+  // Pauses with this instance as key; resuming with the same key in the foreground handler, or in
+  // the catch-up when the SDK is enabled, lifts that pause.
+  backgroundPause().settle(lockedCopy(handlerLock_, handlerGroup_), shared_from_this());
 }
 
 void Pulse::applicationWillEnterForeground() {
-  if (!observingApplicationState_) return;
-  std::shared_ptr<ChannelGroupProtocol> group;
-  {
-    std::lock_guard guard(handlerLock_);
-    group = handlerGroup_.lock();
-  }
-  if (group) group->resumeWithIdentifyingObject(shared_from_this());
+  if (!backgroundPause().recordMove(false, observingApplicationState_)) return;
+  backgroundPause().settle(lockedCopy(handlerLock_, handlerGroup_), shared_from_this());
 }
 
 // The flag is written and the pipeline changed only when the value differs, but every started
@@ -474,6 +551,8 @@
   for (const auto& service : services_) {
     if (const auto switchable = std::dynamic_pointer_cast<Service>(service)) switchable->classSetEnabled(isEnabled);
   }
+  // Switching a service on runs its own code, which may add units just as a start does.
+  if (isEnabled) backgroundPause().coverNewUnits(channelGroup_, shared_from_this());
   enabledStateUpdating_ = false;
   TLM_LOG_INFO(kLogTag, std::string("Pulse SDK ") + (isEnabled ? "enabled" : "disabled") + ".");
 }
